The component tests cover the loop, shot and group players but say nothing about FadeAudio, the player behind the game's background piece. A break in its timing or pausing would go unnoticed at component level. Please cover it directly: it works on a source of its own and leaves a neighbouring one alone, fades a piece in over two seconds, fades the old piece out before a new one, stops only for the name of its own piece, follows the music switch alone, and resumes a paused piece where it stood without reporting it as ended. Existing checks stay as they are.

The opening comment promises to take the audio components one at a time, and then lists the button, the agent, and the loop, shot and group players. FadeAudio is missing from that list, and its header is missing from the includes between AudioType.h and LoopAudio.h. It is also the player with the most behaviour that depends on time, so it is the one where a direct test helps most.

I know from the program that AudioManager reaches this player through Fader() and uses it for the background piece. Tests of the manager probably touch it on the way. A failure there would still leave open whether the manager or the player is wrong, so I want the player driven by direct calls, as the other players in this file are.

The contract I can rely on is the one FadeAudio states for itself. Init adds a source that does not loop, has volume 1 and does not play on wake. Play fades in over two seconds and first fades out a piece that is already playing. Stop acts when the name matches the clip that is set. Pause and Continue hold and resume the piece, and the mute follows the music switch every frame. Each check I write has to follow from one of these statements.

The setup differs from that of the other players. LoopAudio and ShotAudio get an AudioSource added beside them first, because they look for one. FadeAudio makes its own, so I add a small fixture helper, MakeFader, which creates an object with just the player and returns null when no source was made. Each test can then assert once on the result and use player->source freely. The opening comment has to explain this difference, because a description in which every player sits beside a source would no longer be right.

I place the new tests next to the ones they resemble instead of collecting them in a suite of their own. The switch test goes after the agent tests, the fading tests before the shot player, the test with a neighbouring source after the shot player's, and the pause test before the group player. A separate fixture class would only repeat Clip for no gain.

The switch test runs all four combinations of AudioSwitch and BGMSwitch. With sound off and music on, the source must be audible, and with sound on and music off it must be muted. As in the agent test, I then set the opposite mute by hand and step one frame, because the player promises to follow the switch whatever else set its mute. A player that applied the switch only when Play is called would pass the first check of the first row and fail the second.

For the fade-in I use top_piece, which lasts 4 s, so the two-second fade fits well inside it. After 0.5 s the volume must be above 0, after 1.5 s it must be higher but still below 1, and after 2.2 s it must be 1. I avoid exact values in the middle. A linear fade would give about 0.25 at 0.5 s, but the ease is an implementation detail and another curve would be just as correct.

Replacing a piece needs more careful timing. I start top_piece, wait 1 s and then ask for amb_day. Half a second later the old clip must still be set and sounding, the new one must be silent, and the volume must be lower than at the moment of the request. That separates a real fade-out from an immediate swap, where amb_day would already be the clip.

Two seconds after that, top_piece has had only 3.5 s and would still be sounding if nothing had stopped it. So the check that it is silent proves the player ended it and did not merely wait for it to run out. This assumes that the fade-out takes no longer than FadeSeconds, which is 2 and is the only fade length the player declares. I leave about half a second of margin for frame rounding. For amb_day I check only the clip name and the final volume, because I do not want to rely on its length.

Stop gets the same treatment. At 0.5 s I call it with "amb_day", which is not the clip that is set, and require the volume to go on rising over the next half second. At 1 s I call it with "top_piece", require a falling volume on a playing source at 1.5 s, and require a stopped source at 3.5 s. The piece would last until 4 s, so its natural end cannot satisfy the last check by accident. A call to Continue afterwards must not bring the stopped piece back.

The test with a neighbouring source guards against the player picking up an AudioSource that already sits on its object. The neighbour loops amb_day while the player starts top_piece. The two sources must be different components, both clips must be heard, and the neighbour must keep its clip and its volume of 1. If the player took the neighbour instead, amb_day would be replaced and the neighbour's volume would drop with the fade. The same test is a natural place to check the loop, playOnAwake and volume values of the new source.

For pausing, I note the position after 2.5 s, pause, and wait 3 s. Without the pause the piece would be over after 4 s, which is well inside that wait. The output must have no unpaused voice for it, and right after Continue the position must be within 0.05 s of the noted one. I wait until the fade-in has finished before pausing, so the test says nothing about how a running fade behaves across a pause, which the contract leaves open.

The end watch belongs in the same test, because AudioBase says that a source the player paused itself does not count as ended. I start the watch with the qualified AudioBase::Play call, the way the base player test does, since that documents exactly what happens to the callback. The count must be 0 after the pause, still 0 one second after Continue, when the piece stands at about 3.5 s, and 1 a second later, when it has passed 4 s. A last Continue must leave the finished piece silent.

I leave two things out on purpose. I do not test whether the callback given to FadeAudio's own Play runs, because its header does not state that, and I do not test a null clip for the same reason. The new tests add expectations only, and the existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio components one at a time: the button that plays a sound, the agent that mutes
- * its source by the settings, and the loop, shot and group players. Most tests put a component
- * beside an AudioSource on one object, call it directly and advance the application by frames
- * before looking at the source or at the voices of the headless output. Clips come from the
+ * its source by the settings, and the loop, shot, group and fade players. The agent and the first
+ * three players are put beside an AudioSource on one object; the fade player adds a source of its
+ * own. Tests call the component directly and advance the application by frames before looking at
+ * the source or at the voices of the headless output. Clips come from the
  * manager, so tests that need them make it first. A last suite runs over the real asset folder to
  * prove that the sounds requested by name exist there.
  */
@@ -11,6 +12,7 @@
 #include "core/audio/AudioAgent.h"
 #include "core/audio/AudioButton.h"
 #include "core/audio/AudioType.h"
+#include "core/audio/FadeAudio.h"
 #include "core/audio/LoopAudio.h"
 #include "core/audio/OneGroupAudio.h"
 #include "core/audio/ShotAudio.h"
@@ -33,6 +35,12 @@
             {"type": "AudioButton", "fields": )" + json + "}]}");
         engine::GameObject* object = engine::Instantiate(app->resources().LoadTemplate("UI/SoundButton"));
         return object ? object->GetComponent<AudioButton>() : nullptr;
+    }
+    // Makes an object with a fade player alone, as the player adds its source itself. Returns null
+    // when it did not.
+    FadeAudio* MakeFader() {
+        auto* player = engine::GameObject::Create("Fader")->AddComponent<FadeAudio>();
+        return player && player->source.Get() ? player : nullptr;
     }
     // Looks the clip up as a Loop kind, so it comes from the music folder; effects have to be
     // requested with the Shot kind instead.
@@ -134,6 +142,31 @@
     EXPECT_TRUE(bird->GetComponent<engine::AudioSource>()->mute());
 }
 
+TEST_F(AudioComponentsTest, FadePlayerFollowsTheMusicSwitchAlone) {
+    ASSERT_NE(MakeManager(), nullptr);
+    FadeAudio* player = MakeFader();
+    ASSERT_NE(player, nullptr);
+    player->Play(Clip("top_piece"), false, nullptr);
+    const struct {
+        bool soundOn;
+        bool musicOn;
+        bool muted;
+    } cases[] = {
+        {true, true, false}, {true, false, true}, {false, true, false}, {false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.soundOn * 2 + c.musicOn);
+        GameInnerSetting::Instance().AudioSwitch = c.soundOn;
+        GameInnerSetting::Instance().BGMSwitch = c.musicOn;
+        app->Step();
+        EXPECT_EQ(player->source->mute(), c.muted);
+        // A mute set by hand lasts only until the player's next frame.
+        player->source->SetMute(!c.muted);
+        app->Step();
+        EXPECT_EQ(player->source->mute(), c.muted);
+    }
+}
+
 TEST_F(AudioComponentsTest, PlayerMuteRemembersTheVolumeToComeBackTo) {
     ASSERT_NE(MakeManager(), nullptr);
     engine::GameObject* object = engine::GameObject::Create("Loop");
@@ -185,6 +218,67 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioComponentsTest, FadePlayerBringsItsPieceInOverTwoSeconds) {
+    ASSERT_NE(MakeManager(), nullptr);
+    FadeAudio* player = MakeFader();
+    ASSERT_NE(player, nullptr);
+    player->Play(Clip("top_piece"), false, nullptr);
+    StepSeconds(0.5);
+    const float early = player->source->volume();
+    EXPECT_TRUE(Sounds("top_piece"));
+    EXPECT_GT(early, 0.0f);
+    StepSeconds(1);
+    EXPECT_GT(player->source->volume(), early);
+    EXPECT_LT(player->source->volume(), 1.0f);
+    StepSeconds(0.7);
+    EXPECT_FLOAT_EQ(player->source->volume(), 1.0f);
+}
+
+TEST_F(AudioComponentsTest, FadePlayerFadesTheOldPieceOutBeforeTheNewOne) {
+    ASSERT_NE(MakeManager(), nullptr);
+    FadeAudio* player = MakeFader();
+    ASSERT_NE(player, nullptr);
+    player->Play(Clip("top_piece"), false, nullptr);
+    StepSeconds(1);
+    const float before = player->source->volume();
+    player->Play(Clip("amb_day"), false, nullptr);
+    StepSeconds(0.5);
+    EXPECT_EQ(player->source->clip()->name(), "top_piece");
+    EXPECT_TRUE(Sounds("top_piece"));
+    EXPECT_FALSE(Sounds("amb_day"));
+    EXPECT_LT(player->source->volume(), before);
+    // The old piece lasts 4 s and has had 3.5 s by now, so it is silent only because it was replaced.
+    StepSeconds(2);
+    EXPECT_EQ(player->source->clip()->name(), "amb_day");
+    EXPECT_FALSE(Sounds("top_piece"));
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(player->source->volume(), 1.0f);
+}
+
+TEST_F(AudioComponentsTest, FadePlayerStopsOnlyForTheNameOfItsPiece) {
+    ASSERT_NE(MakeManager(), nullptr);
+    FadeAudio* player = MakeFader();
+    ASSERT_NE(player, nullptr);
+    player->Play(Clip("top_piece"), false, nullptr);
+    StepSeconds(0.5);
+    const float early = player->source->volume();
+    // Another name leaves the fade-in running.
+    player->Stop("amb_day");
+    StepSeconds(0.5);
+    const float before = player->source->volume();
+    EXPECT_GT(before, early);
+    player->Stop("top_piece");
+    StepSeconds(0.5);
+    EXPECT_TRUE(player->source->isPlaying());
+    EXPECT_LT(player->source->volume(), before);
+    // 3.5 s in, the piece of 4 s would still play if it had not been stopped.
+    StepSeconds(2);
+    EXPECT_FALSE(player->source->isPlaying());
+    player->Continue();
+    app->Step();
+    EXPECT_FALSE(player->source->isPlaying());
+}
+
 TEST_F(AudioComponentsTest, ShotPlayerPlaysOverWhatPlays) {
     ASSERT_NE(MakeManager(), nullptr);
     engine::GameObject* object = engine::GameObject::Create("Shots");
@@ -198,6 +292,28 @@
     EXPECT_TRUE(Sounds("Alt_02"));
     EXPECT_TRUE(Sounds("amb_day"));
     EXPECT_EQ(source->clip()->name(), "amb_day");
+}
+
+TEST_F(AudioComponentsTest, FadePlayerLeavesTheSourceBesideItAlone) {
+    ASSERT_NE(MakeManager(), nullptr);
+    engine::GameObject* object = engine::GameObject::Create("Fader");
+    auto* beside = object->AddComponent<engine::AudioSource>();
+    beside->SetLoop(true);
+    beside->SetClip(Clip("amb_day"));
+    beside->Play();
+    auto* player = object->AddComponent<FadeAudio>();
+    ASSERT_NE(player->source.Get(), nullptr);
+    EXPECT_NE(player->source.Get(), beside);
+    EXPECT_FALSE(player->source->loop());
+    EXPECT_FALSE(player->source->playOnAwake());
+    EXPECT_FLOAT_EQ(player->source->volume(), 1.0f);
+
+    player->Play(Clip("top_piece"), false, nullptr);
+    app->Step();
+    EXPECT_TRUE(Sounds("top_piece"));
+    EXPECT_TRUE(Sounds("amb_day"));
+    EXPECT_EQ(beside->clip()->name(), "amb_day");
+    EXPECT_FLOAT_EQ(beside->volume(), 1.0f);
 }
 
 TEST_F(AudioComponentsTest, BasePlayerRunsTheCallbackOnceItsSourceStops) {
@@ -226,6 +342,35 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(AudioComponentsTest, FadePlayerHoldsAPausedPieceWithoutEndingIt) {
+    ASSERT_NE(MakeManager(), nullptr);
+    FadeAudio* player = MakeFader();
+    ASSERT_NE(player, nullptr);
+    player->Play(Clip("top_piece"), false, nullptr);
+    StepSeconds(0.5);
+    // The qualified call only starts the end watch over the piece that already plays.
+    int ended = 0;
+    player->AudioBase::Play(nullptr, false, [&] { ++ended; });
+    StepSeconds(2);
+    const double held = player->source->time();
+    player->Pause();
+    // Without the pause the piece of 4 s would be over after this wait.
+    StepSeconds(3);
+    EXPECT_FALSE(Sounds("top_piece"));
+    EXPECT_EQ(ended, 0);
+    player->Continue();
+    EXPECT_TRUE(Sounds("top_piece"));
+    EXPECT_NEAR(player->source->time(), held, 0.05);
+    StepSeconds(1);
+    EXPECT_EQ(ended, 0);
+    StepSeconds(1);
+    EXPECT_EQ(ended, 1);
+    // A piece that ended by itself is not brought back.
+    player->Continue();
+    app->Step();
+    EXPECT_FALSE(player->source->isPlaying());
+}
+
 TEST_F(AudioComponentsTest, GroupPlayerRefusesToPlayAsAGroup) {
     ASSERT_NE(MakeManager(), nullptr);
     engine::GameObject* object = engine::GameObject::Create("Group");
